Some benchmarks here do not time what their comments promise. The memcpy baseline has no cases for values with escapes, although the escaping benchmark does, and nothing makes the compiler keep its copies. The values with escapes contain just one of the five bytes that the rule escapes. Some TIMESTAMP samples hold a fraction of a full second or more, which no real column contains. Please make the baseline really copy the same values as the escaping runs, plain and with escapes, and make the samples valid and representative, so that the figures can be trusted. Plain text samples should stay as they are.

The escaping benchmarks are meant to be read against a memcpy of the same values, and the conversion benchmarks are meant to run on plausible column data. Both depend on the inputs and on the baseline, and I see weaknesses in each. None of them makes a benchmark fail, so the harm is quiet: a figure is printed, but it answers a slightly different question from the one the comment states.

The most serious case is BM_memcpyBaseline. Its destination is a local vector whose pointer goes only to memcpy. ClobberMemory tells the compiler that memory may be read, but that covers only memory whose address has escaped from the function. An optimiser that sees the whole life of dst may therefore treat each copy as a dead store and drop it. Whether a given compiler does so is uncertain, but a baseline must not depend on that.

The escaping functions are in a less exposed position, because they receive dst.data() as an argument of a function declared in a header. Unless the build optimises across source files, the compiler has to assume that they keep or publish the pointer. The baseline calls memcpy, whose behaviour compilers know, so it needs explicit help. I take the pointer into a local variable called out and pass it to DoNotOptimize before the loop. From then on the buffer counts as reachable from outside, and the existing ClobberMemory after each copy keeps the store alive.

I do this once before the loop rather than in each iteration. One escape is enough, and a DoNotOptimize inside the loop could add a store or reload to a measurement that takes very little time for short values. I also pass a named variable instead of the temporary that dst.data() returns, because that selects the overload for modifiable values and avoids the one for const references, which newer library versions discourage.

The baseline's second problem is its coverage. BM_copyEscaped is registered with {32, 1} and {256, 1} besides the plain cases, while the baseline stops at {256, 0}. It also passes false to sampleTexts whatever range(1) says, so registering more cases alone would only time plain text under a misleading name. Both things have to change together: the argument must come from state.range(1), and the two cases with escapes must be registered.

It could be argued that memcpy does not care about the content, so the plain figures could serve for both. That is nearly true of its speed, but it leaves the reader to match up rows with different names. With the same arguments, sampleTexts starts from the same seed and returns the same values, so each row of the escaping run has a baseline row with the same suffix.

Next come the values with escapes. Today sampleTexts writes a double quote whenever r is 0 and escapes is set. The rule lists four bytes, carriage return, newline, double quote and apostrophe, and the escape byte itself is doubled as well. Four of these five bytes therefore never occur in a sample, and any cost particular to them goes unseen. The present implementation probably treats them all alike through a table, but a benchmark should not take that for granted.

To choose among the five without disturbing anything else, I keep the whole random number in draw and use its remaining bits. The value r is still draw % 64, and specialByte receives draw / 64. Take a draw of 192: r is 0 and the quotient is 3, so the present code writes a double quote and the new code writes an apostrophe. A draw of 256 gives quotient 4, which selects the backslash. A second call to rng for the choice would have been simpler to read, but it would shift the positions and lengths of everything that follows.

Because there is still one draw per byte, plain values stay byte for byte the same, and values with escapes keep their lengths and the positions of their special bytes. The output also still fits: dst has 4 * range(0) + 16 bytes, while the longest value has 2 * range(0) - 2, and twice that is always enough for the copy according to the contract of copyBufferEscape.

The sampler now needs the rule, so the rule's arrays have to be defined before it. I give the escape byte and the number of pairs names at the same time, and let both the copyBufferEscape call and prepareEscapeSet use them. Otherwise the sampler would repeat the literal backslash and the literal 4, and a later change of the rule could leave the samples behind. The two benchmarks still pass the same values as before.

The comment above sampleTexts is also wrong about lengths. The expression 2 + rng() % (2 * meanLen - 3) gives at most 2 * meanLen - 2, so for a mean of 32 the range is 2 to 62 and not 2 to 64. The average of that range is exactly 32, which is what the parameter's name promises. I therefore correct the comment and leave the expression alone, since widening the range would move the mean to 33 and change the plain samples.

For TIMESTAMP, the last four bytes are the nanoseconds with the most significant byte first. The present code limits that first byte to 59 and leaves the other three free, which is close but not exact. The bytes 59, 200, 0, 0 stand for 1002962944, more than the 999999999 that a second can hold. Roughly two values in three hundred are affected. They may print a ten-digit fraction or take some other path, neither of which a real column would cause.

Drawing the number first and then splitting it settles this. With rng() % 1000000000 the largest result is 999999999, whose bytes are 59, 154, 201, 255, and a smaller number never yields a larger first byte. I move the construction into sampleDates, in the manner of sampleTexts, and draw the nanoseconds for a DATE as well, although only length 11 stores them. The random sequence then advances equally for both registered lengths, so Arg(7) and Arg(11) convert the same dates and differ only by the fraction. The consequence is that the DATE run sees other dates than today, though from the same ranges.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand after a build. The baseline should list the same five argument pairs as BM_copyEscaped, and its time per value should grow between means of 8 and 256 instead of staying flat, which would suggest that the copy has vanished. A quick look at the samples should find all five special bytes when escapes is set, none of them when it is not, and no nanosecond value above 999999999. Earlier figures for the cases with escapes and for both timestamp lengths are not strictly comparable with new ones, because their inputs differ.

@@ -45,19 +45,31 @@
 }
 BENCHMARK(BM_testNUMBER);
 
-// DATE values, and TIMESTAMP values with fractional seconds.
-void BM_testTIMESTAMP(benchmark::State &state) {
-  const ub2 len = static_cast<ub2>(state.range(0));
+// DATE values (len 7), or TIMESTAMP values (len 11): the same dates followed by
+// the nanoseconds, 0 to 999999999, in four bytes, most significant first.
+// REQUIRES: len is 7 or 11.
+std::vector<std::vector<ub1>> sampleDates(int len) {
   std::mt19937 rng(3);
-  std::vector<std::vector<ub1>> dates;
+  std::vector<std::vector<ub1>> v;
   for (int i = 0; i < VALUES; i++) {
     std::vector<ub1> d = {static_cast<ub1>(119 + rng() % 2), static_cast<ub1>(100 + rng() % 100),
                           static_cast<ub1>(1 + rng() % 12), static_cast<ub1>(1 + rng() % 28),
                           static_cast<ub1>(1 + rng() % 24), static_cast<ub1>(1 + rng() % 60),
                           static_cast<ub1>(1 + rng() % 60)};
-    for (int k = 7; k < len; k++) d.push_back(static_cast<ub1>(k == 7 ? rng() % 60 : rng()));
-    dates.push_back(d);
+    // Drawn for a DATE as well, so that both lengths convert the same dates.
+    const ub4 ns = static_cast<ub4>(rng() % 1000000000);
+    if (len == 11) {
+      for (int shift = 24; shift >= 0; shift -= 8) d.push_back(static_cast<ub1>(ns >> shift));
+    }
+    v.push_back(d);
   }
+  return v;
+}
+
+// range(0): 7 for DATE values, 11 for TIMESTAMP values.
+void BM_testTIMESTAMP(benchmark::State &state) {
+  const ub2 len = static_cast<ub2>(state.range(0));
+  auto dates = sampleDates(len);
   ub1 out[NUMBUF_SIZE];
   size_t i = 0;
   for (auto _ : state) {
@@ -68,24 +80,43 @@
 }
 BENCHMARK(BM_testTIMESTAMP)->Arg(7)->Arg(11);
 
-// Text values of 2 to 2 * state.range(0) bytes (names, codes, addresses):
-// letters, digits and blanks, and with escapes one special byte per 64.
+// The escaping rule measured: MYSQL_ESCAPE is doubled, and MYSQL_FROM[k]
+// becomes MYSQL_ESCAPE followed by MYSQL_TO[k].
+constexpr unsigned char MYSQL_ESCAPE = '\\';
+const unsigned char MYSQL_FROM[] = {'\r', '\n', '"', '\''};
+const unsigned char MYSQL_TO[] = {'r', 'n', '"', '\''};
+constexpr int MYSQL_PAIRS = sizeof(MYSQL_FROM);
+
+// One of the bytes the rule escapes, chosen by n: those of MYSQL_FROM in
+// order, then the escape byte itself.
+unsigned char specialByte(unsigned n) {
+  const int k = static_cast<int>(n % (MYSQL_PAIRS + 1));
+  return k < MYSQL_PAIRS ? MYSQL_FROM[k] : MYSQL_ESCAPE;
+}
+
+// Text values of 2 to 2 * meanLen - 2 bytes, meanLen on average (names, codes,
+// addresses): letters, digits and blanks, and with escapes about one byte in
+// 64 that the rule escapes. Equal arguments give equal values; escapes changes
+// neither the lengths nor the other bytes.
 std::vector<std::vector<unsigned char>> sampleTexts(int meanLen, bool escapes) {
   std::mt19937 rng(2);
   std::vector<std::vector<unsigned char>> v;
   for (int i = 0; i < VALUES; i++) {
     std::vector<unsigned char> t(2 + rng() % (2 * meanLen - 3));
     for (auto &c : t) {
-      unsigned r = rng() % 64;
-      c = static_cast<unsigned char>(escapes && r == 0 ? '"' : r < 52 ? 'a' + r % 26 : r < 62 ? '0' + r % 10 : ' ');
+      // One draw per byte: the low bits pick its kind, the rest which special.
+      const unsigned draw = static_cast<unsigned>(rng());
+      const unsigned r = draw % 64;
+      if (escapes && r == 0) {
+        c = specialByte(draw / 64);
+      } else {
+        c = static_cast<unsigned char>(r < 52 ? 'a' + r % 26 : r < 62 ? '0' + r % 10 : ' ');
+      }
     }
     v.push_back(t);
   }
   return v;
 }
-
-const unsigned char MYSQL_FROM[] = {'\r', '\n', '"', '\''};
-const unsigned char MYSQL_TO[] = {'r', 'n', '"', '\''};
 
 // range(0): mean value length; range(1): 1 for values with escapes.
 void BM_copyBufferEscape(benchmark::State &state) {
@@ -94,8 +125,8 @@
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
     const auto &t = texts[i++ % VALUES];
-    benchmark::DoNotOptimize(copyBufferEscape(dst.data(), t.data(), static_cast<int>(t.size()), '\\', MYSQL_FROM,
-                                              MYSQL_TO, 4, 0));
+    benchmark::DoNotOptimize(copyBufferEscape(dst.data(), t.data(), static_cast<int>(t.size()), MYSQL_ESCAPE,
+                                              MYSQL_FROM, MYSQL_TO, MYSQL_PAIRS, 0));
     benchmark::ClobberMemory();
     bytes += t.size();
   }
@@ -108,7 +139,7 @@
   auto texts = sampleTexts(static_cast<int>(state.range(0)), state.range(1) != 0);
   std::vector<unsigned char> dst(4 * state.range(0) + 16);
   ESCAPESET set;
-  prepareEscapeSet(&set, '\\', MYSQL_FROM, MYSQL_TO, 4, 0);
+  prepareEscapeSet(&set, MYSQL_ESCAPE, MYSQL_FROM, MYSQL_TO, MYSQL_PAIRS, 0);
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
     const auto &t = texts[i++ % VALUES];
@@ -120,19 +151,25 @@
 }
 BENCHMARK(BM_copyEscaped)->Args({8, 0})->Args({32, 0})->Args({256, 0})->Args({32, 1})->Args({256, 1});
 
+// The values of the escaping benchmarks copied as they are; the arguments mean
+// the same and must cover the same cases.
 void BM_memcpyBaseline(benchmark::State &state) {
-  auto texts = sampleTexts(static_cast<int>(state.range(0)), false);
+  auto texts = sampleTexts(static_cast<int>(state.range(0)), state.range(1) != 0);
   std::vector<unsigned char> dst(4 * state.range(0) + 16);
+  // ClobberMemory covers only memory whose address has escaped; without this
+  // the compiler may drop the copies as dead stores.
+  unsigned char *out = dst.data();
+  benchmark::DoNotOptimize(out);
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
     const auto &t = texts[i++ % VALUES];
-    memcpy(dst.data(), t.data(), t.size());
+    memcpy(out, t.data(), t.size());
     benchmark::ClobberMemory();
     bytes += t.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_memcpyBaseline)->Args({8, 0})->Args({32, 0})->Args({256, 0});
+BENCHMARK(BM_memcpyBaseline)->Args({8, 0})->Args({32, 0})->Args({256, 0})->Args({32, 1})->Args({256, 1});
 
 }  // namespace
 
